The configuration tests check too little of what survives a load. The whole installation is tried with no scheduled jobs, so no check shows that a saved job reaches the schedule, and nothing covers an unreadable e-mail settings file.

Please cover an installation with a saved job and two data sources, a broken `Email.cfg`, and a package list that fails at its third package. The existing failure cases should also state which parts stay loaded, what the schedule shows and which boxes appear. Otherwise a regression in the load order could pass unnoticed.

The window loads its configuration in a fixed order: installation folder, packages, jobs, e-mail settings, data sources. When one step fails, the failure is reported, everything loaded before it stays, and everything after it is left out. These tests should pin that rule, and at present they pin it only in part.

The successful load is the first weak point. `a_whole_installation_loads_without_a_word` verifies that `gcolJobs` is set and empty, because a missing file counts as an empty one. That is a valid case, but it says nothing about a job that really exists. If the schedule table stayed blank despite a saved job, this slot would still pass.

The second weak point is the e-mail step. `a_broken_job_file_leaves_packages_and_never_loses_the_schedule` breaks the job file, so loading ends before the e-mail settings are read. An unreadable `Email.cfg` is a different situation, because packages and jobs are known by then. Tree and schedule should both be filled, and the operator should see one box.

The third weak point is how little the failure slots say about the state they leave. The broken job file slot checks three packages in the globals and three rows in the tree, but not that e-mail settings and data sources are absent. The slot without the registry value checks that `gstrInstallPath` is empty and looks at no other global. I want both to name the complete set of loaded parts.

For that I add a small static function, `loaded`, which turns the globals into a list of names in load order. A broken job file must give only "packages", a broken e-mail file "packages" and "jobs", and the full installation all four names. Separate boolean checks would work too, but a failed `QVERIFY` on a pointer prints little, while comparing two string lists checks the whole set of parts at once. In the bad packages slot I leave the individual checks in place, since they are already precise there.

`scheduled` does the same for the window's side: it returns the descriptions in the schedule table from top to bottom. The globals and the table are separate things, so a job can be in `gcolJobs` without being listed. Reading the rows through `JobTable` tests what the operator has in front of him, just as the existing slots read the tree's row count.

I need a valid job file for this, and I don't want to spell out its keys in the test. The broken text in the existing slot shows `[[job]]` and `description`, but guessing the remaining keys would tie the test to details it has no interest in. The harness already owns a `jobReader` that can save a collection, so `saveNightlyJob` builds one `ScheduledReportJob` and lets that reader write it. If the format changes later, the writer changes with it and the test still holds.

The job's due time matters, because starting the window also starts the scheduler. The harness clock stands at 36,000 seconds on 21 November 2026, which is 10:00. I set the job to 79,200 seconds on the same day, which is 22:00, so it lies twelve hours ahead and nothing is due during the test. Its query file really exists in the Daily group of the Server package, so the job doesn't point to a missing file either.

Take the new full installation as a first example. It has the job "Nightly" and two SQL Server source files, with Payroll written before Accounts. The present slot only ever sees an empty collection and a single key, `MSSQL::Payroll.dsf`. The new slot expects no boxes, one job with the saved query path, "Nightly" in the table, and the keys `MSSQL::Accounts.dsf` and `MSSQL::Payroll.dsf` in that order. Writing the files in reverse makes the order meaningful: folder listings are sorted by name, so the loader probably takes them that way.

The package list is the second example. The present duplicate row replaces `%1` with "Alpha", so the second package clashes with the first, the error is 457 and one package is kept. The new row replaces `%1` with "Beta" and "Gamma" with "Alpha", so the clash comes at the third package and two are kept, again with 457. With only the values 0 and 1 covered, code that kept just the first package on failure would pass. The value 2 rules that out.

The boxes deserve exact expectations where they can be derived. Without the registry value there are three: configuration, tree, schedule. The tree complains because there are no packages, and the schedule because the jobs were never read. With a broken job file the usual three packages are present, so only the configuration and schedule boxes should remain. With a broken e-mail file both packages and jobs are there, so only the configuration box should. I give the three first lines one function each, so that these lists read clearly and the wording isn't repeated in every slot.

In the bad packages slot I don't compare the whole list of boxes. Whether the tree complains depends on how many packages survived, and the row count check already covers the tree. What holds for every data row is that the jobs were never read, so the last box has to be the one about the schedule. I check that, along with the empty table and the support text at the end of the first box.

For the broken e-mail file I check the source `QMMPRptFW`, which is the source that file readers use for their errors, and the support text at the end. I leave the error number open. It is probably 321, as for the job file, but what this slot is about is which parts stay loaded, and the number would add an assumption without making that any clearer.

Everything stays within the test class and goes through the real window and real files, as the other slots do. The job file in the broken case must still be byte for byte what was written, and that check keeps its place after the tool is triggered. The class comment also needs a small correction, because the slots now look at what the tree and the schedule show as well as at the boxes and the globals.

@@ -5,13 +5,16 @@
 
 #include <QDir>
 #include <QLabel>
+
+#include <memory>
 
 using namespace qm;
 using namespace qm::test;
 using namespace Qt::StringLiterals;
 
 // Each slot builds its own ShellHarness, changes the installation before start(), and then checks
-// two things: the boxes that the scripted prompts recorded, and what the globals ended up holding.
+// three things: the boxes that the scripted prompts recorded, what the globals ended up holding,
+// and what tree and schedule show of it.
 class ConfigurationTest final : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,49 @@
     // Every failure box checked here ends with this tail. It is compared as Latin-1 text at the
     // end of the first box.
     static constexpr char kSupport[] = "\r\n\r\nImportant: Please contact Tarrowind - Technical Support with the above details";
+
+    // The first lines of the boxes that a start can show, in the order in which they appear.
+    static QString configurationBox() { return u"Error occured while reading the reports configuration information."_s; }
+    static QString treeBox() { return u"Error occured while populating the tree view control."_s; }
+    static QString scheduleBox() { return u"Error occured while populating the scheduled report jobs."_s; }
+
+    /// The parts of the configuration that the globals hold, in the order in which they are loaded.
+    static QStringList loaded(const Globals &globals)
+    {
+        QStringList parts;
+        if (globals.gdicPackages.Count() > 0)
+            parts.append(u"packages"_s);
+        if (globals.gcolJobs)
+            parts.append(u"jobs"_s);
+        if (globals.gudoEmailSettings)
+            parts.append(u"e-mail settings"_s);
+        if (globals.gdicDataSources.Count() > 0)
+            parts.append(u"data sources"_s);
+        return parts;
+    }
+    /// The descriptions in the schedule table, top to bottom.
+    static QStringList scheduled(const ShellHarness &harness)
+    {
+        const JobTable &table = harness.window->schedule().table();
+        QStringList descriptions;
+        for (int row = 0; row < table.rows(); ++row)
+            descriptions.append(table.row(row).description);
+        return descriptions;
+    }
+    /// Saves one job, "Nightly", that is due twelve hours after the harness's clock. \returns its query file.
+    static QString saveNightlyJob(const ShellHarness &harness)
+    {
+        const QString query =
+            harness.installation.write(harness.installation.group(u"Server"_s, u"Daily"_s) + kSep + u"Locks.rqn"_s, queryFile(u"Locks"_s));
+        auto jobs = std::make_shared<JobCollection>();
+        jobs->push_back(std::make_shared<ScheduledReportJob>(ScheduledReportJob{.JobDescription = u"Nightly"_s,
+                                                                                .QueryFileName = query,
+                                                                                .DateTime = {QDate(2026, 11, 21), 79'200},
+                                                                                .Frequency = 1,
+                                                                                .JobId = 1}));
+        harness.jobReader->SaveJobs(jobs, harness.installation.path() + u"Config"_s + kSep + u"Jobs.cfg"_s);
+        return query;
+    }
 
 private Q_SLOTS:
     void a_whole_installation_loads_without_a_word()
@@ -44,12 +90,30 @@
         QCOMPARE(harness.globals.gdicPackages.Keys(),
                  QStringList({u"Server Operating System Logs"_s, u"Mail Server Logs"_s, u"File Server Logs"_s}));
         QVERIFY(harness.globals.gcolJobs && harness.globals.gcolJobs->empty()); // missing files are empty ones
+        QCOMPARE(scheduled(harness), QStringList());
+        QCOMPARE(harness.tree().model()->rowCount(), 3);
         QVERIFY(harness.globals.gudoEmailSettings);
         QCOMPARE(harness.globals.gdicDataSources.Keys(), QStringList(u"MSSQL::Payroll.dsf"_s));
         QCOMPARE(harness.help.path(), harness.installation.path() + kSep + u"Report Generator.chm"_s);
         QCOMPARE(harness.window->windowTitle(), u"Quillmark SQL Report Generator V8.0 SP4"_s);
     }
 
+    void a_saved_job_and_all_data_sources_are_loaded()
+    {
+        ShellHarness harness;
+        const QString query = saveNightlyJob(harness);
+        // Written against the order of their names, in which they are listed.
+        harness.installation.write(u"Config/Payroll.dsf"_s, "format = 1\nclass = \"QMMDSMSSql\"\nserver = \"db1\"\n");
+        harness.installation.write(u"Config/Accounts.dsf"_s, "format = 1\nclass = \"QMMDSMSSql\"\nserver = \"db2\"\n");
+        harness.start();
+        QCOMPARE(harness.firstLines(), QStringList());
+        QCOMPARE(loaded(harness.globals), QStringList({u"packages"_s, u"jobs"_s, u"e-mail settings"_s, u"data sources"_s}));
+        QCOMPARE(harness.globals.gcolJobs->size(), std::size_t{1});
+        QCOMPARE(harness.globals.gcolJobs->front()->QueryFileName, query);
+        QCOMPARE(scheduled(harness), QStringList(u"Nightly"_s));
+        QCOMPARE(harness.globals.gdicDataSources.Keys(), QStringList({u"MSSQL::Accounts.dsf"_s, u"MSSQL::Payroll.dsf"_s}));
+    }
+
     void without_the_registry_value_the_window_opens_after_saying_why()
     {
         ShellHarness harness;
@@ -58,9 +122,7 @@
         harness.installation.removeRegistryEntry();
         harness.start();
         // Nothing is known about packages and jobs, so tree and schedule have something to say too.
-        QCOMPARE(harness.firstLines(), QStringList({u"Error occured while reading the reports configuration information."_s,
-                                                    u"Error occured while populating the tree view control."_s,
-                                                    u"Error occured while populating the scheduled report jobs."_s}));
+        QCOMPARE(harness.firstLines(), QStringList({configurationBox(), treeBox(), scheduleBox()}));
         const ScriptedPrompts::Shown &box = harness.prompts.shown[0];
         QVERIFY2(box.text.startsWith(head(u"Quillmark Report Generator"_s)), qPrintable(box.text));
         QVERIFY(box.text.endsWith(QLatin1String(kSupport)));
@@ -72,6 +134,8 @@
             u"Error occured while populating the tree view control.\r\n\r\nFunction Name:  PopulateTreeView\r\n"
             "Source:  Quillmark Report Generator\r\nError No:  35600\r\nError Description:  "_s));
         QVERIFY(harness.globals.gstrInstallPath.isEmpty());
+        QCOMPARE(loaded(harness.globals), QStringList());
+        QCOMPARE(scheduled(harness), QStringList());
         // After the boxes the window can still be shown.
         harness.show();
         QVERIFY(harness.window->isVisible());
@@ -93,6 +157,8 @@
         QTest::newRow("empty") << QByteArray("\n") << u"321"_s << 0;
         QTest::newRow("of another program") << QByteArray("[Settings]\nVersion=8\n") << u"321"_s << 0;
         QTest::newRow("second package has the first one's name") << QByteArray(two).replace("%1", "Alpha") << u"457"_s << 1;
+        QTest::newRow("third package has the first one's name")
+            << QByteArray(two).replace("%1", "Beta").replace("Gamma", "Alpha") << u"457"_s << 2;
     }
 
     void a_bad_packages_file_leaves_the_rest_unread()
@@ -114,10 +180,14 @@
         const QString text = harness.prompts.shown[0].text;
         const QString source = number == u"457"_s ? u"Quillmark Report Generator"_s : u"QMMPRptFW"_s;
         QVERIFY2(text.startsWith(head(source) + number + u"\r\nError Description:  "_s), qPrintable(text));
+        QVERIFY2(text.endsWith(QLatin1String(kSupport)), qPrintable(text));
         QCOMPARE(harness.globals.gdicPackages.Count(), packagesKept);
         // The tree shows exactly the packages that were loaded before the failure.
         QCOMPARE(harness.window->catalogue().tvTreeView().model()->rowCount(), packagesKept);
         QVERIFY(!harness.globals.gcolJobs); // never read, which is not the same as none
+        // So the schedule has the last word, however many packages the tree could show.
+        QCOMPARE(harness.firstLines().last(), scheduleBox());
+        QCOMPARE(scheduled(harness), QStringList());
         // Email settings and data sources are not read either, because the load stops at the
         // packages.
         QVERIFY(!harness.globals.gudoEmailSettings);
@@ -130,11 +200,16 @@
         // The string after description is never closed, so the job file cannot be parsed.
         const QByteArray broken = "[[job]]\ndescription = \"Nightly\n";
         harness.installation.write(u"Config/Jobs.cfg"_s, broken);
-        harness.start();
+        harness.installation.write(u"Config/Payroll.dsf"_s, "format = 1\nclass = \"QMMDSMSSql\"\nserver = \"db1\"\n");
+        harness.start();
+        // The packages are known, so the tree has nothing to say here.
+        QCOMPARE(harness.firstLines(), QStringList({configurationBox(), scheduleBox()}));
         QVERIFY(harness.prompts.shown[0].text.startsWith(head(u"QMMPRptFW"_s) + u"321"_s));
         QVERIFY(harness.prompts.shown[0].text.contains(u"Jobs.cfg"_s));
+        QCOMPARE(loaded(harness.globals), QStringList(u"packages"_s));
         QCOMPARE(harness.globals.gdicPackages.Count(), 3);
         QCOMPARE(harness.tree().model()->rowCount(), 3);
+        QCOMPARE(scheduled(harness), QStringList());
         // Cleared so that the count below covers only the boxes raised by the tool.
         harness.prompts.shown.clear();
         harness.tool("ID_ReportJob").trigger(); // no dialog opens, since nothing could be saved
@@ -144,6 +219,24 @@
         // it.
         QCOMPARE(harness.installation.read(u"Config/Jobs.cfg"_s), broken);
     }
+
+    void a_broken_email_file_leaves_packages_and_schedule()
+    {
+        ShellHarness harness;
+        saveNightlyJob(harness);
+        // Again a string that is never closed. The data source after it is sound, but not reached.
+        harness.installation.write(u"Config/Email.cfg"_s, "server = \"mail\n");
+        harness.installation.write(u"Config/Payroll.dsf"_s, "format = 1\nclass = \"QMMDSMSSql\"\nserver = \"db1\"\n");
+        harness.start();
+        // Packages and jobs are known, so neither tree nor schedule adds a box.
+        QCOMPARE(harness.firstLines(), QStringList(configurationBox()));
+        const QString text = harness.prompts.shown[0].text;
+        QVERIFY2(text.startsWith(head(u"QMMPRptFW"_s)), qPrintable(text));
+        QVERIFY2(text.endsWith(QLatin1String(kSupport)), qPrintable(text));
+        QCOMPARE(loaded(harness.globals), QStringList({u"packages"_s, u"jobs"_s}));
+        QCOMPARE(harness.tree().model()->rowCount(), 3);
+        QCOMPARE(scheduled(harness), QStringList(u"Nightly"_s));
+    }
 };
 
 QTEST_MAIN(ConfigurationTest)
